The tests of the optional date field check the date it holds and the text it displays, but not the optional date it offers, nor the text it reports while an entry is still being typed. A blank field could hand out 1 January 1900 as a real date, or go on reporting an abandoned entry, and the tests would still pass. Please cover setting, reading back and clearing an optional date, including the lowest date and the day after it. Please also cover the reported typed text during typing, after Backspace and Escape, and after an entry is committed.

The field has two ways of saying that it holds no date. `date()` returns the lowest date, which `TOptionalDateEdit::noDate()` names, while `optionalDate()` returns an invalid `QDate`. `startsBlank` checks `isBlank()`, `date()` and the displayed text, so it pins only the first way. Code that saves or filters by an optional date probably relies on the second, because an invalid date is easier to recognise than a special day in 1900.

The same gap exists for typing. `aDateTypedWholeIsKept` compares the line edit with `typed` straight after the key clicks, and `backspaceAndEscapeWhileTyping` looks at the line edit after Escape. Neither asks the field what it reports through `typedText()`. The displayed text and the reported text are separate answers, and one can be right while the other is stale. A field that displays 2027-01-08 after Escape but still reports 2030 as being typed would pass today.

I want a new data-driven test for the optional date, because this is a question of values and not of events. Each row gives the date held before, the date handed to `setOptionalDate()` and the date expected from `optionalDate()`. The starting date matters: giving no date to a field that is already blank proves little, whereas giving no date to a field holding 2024-03-05 shows that the old date really goes. I keep the blank starting point too, since a blank field has to accept a date and has to stay blank when given none.

The lowest date is the interesting boundary. Handing 1900-01-01 to a field that holds 2024-03-05 passes a valid `QDate`, yet the field counts that day as blank. So `date()` should be 1900-01-01, `isBlank()` should be true and `optionalDate()` should be invalid. One day later, 1900-01-02 is an ordinary date: `isBlank()` should be false, and both `date()` and `optionalDate()` should return it. Together these two rows catch a blank test that is off by one day in either direction.

For each row I compare four things: the optional date, the blank state, the plain date and the displayed text. Checking them together is deliberate, because the risk is that they disagree. With an invalid date given, the expected text is empty and the plain date is `noDate()`; with 2027-01-01 given, the text is 2027-01-01 and both dates match it. Each row then ends with `clearDate()`, so clearing is checked both on fields that hold a date and on fields that are already blank.

I considered putting these checks into the typed-date test alone, since it already ends in both blank and dated states. That would cover reading but not `setOptionalDate()`, and it would tie a simple value check to keyboard focus and an active window. The new test needs neither, so it builds a `DateHost` without showing it, as `startsBlank` does. The comment at the top speaks of real events in a shown window, so it has to mention the tests that work from code and the two extra things being compared.

The typed-date test still gains something from sharper checks, because its rows already include accepted and refused entries. For the entry 20270101, the present lines confirm that the line edit displays 20270101 and that `date()` becomes 2027-01-01. With the added comparisons, `typedText()` must also be 20270101 before the commit and empty afterwards, and `optionalDate()` must be 2027-01-01. For a refused entry in a blank field, `kept` is `noDate()`, so the expected optional date becomes an invalid `QDate`, while the typed text must be empty just the same. These comparisons sit after both ways of committing, so Enter and loss of focus share them.

Backspace deserves a check in the middle of the entry. At present the test types 2027-01-09, presses Backspace, types 8 and looks at the date after leaving. If the result is wrong, the failure does not say whether the deletion or the commit is at fault. Comparing the typed text with 2027-01-0 right after the key press separates the two.

Escape needs a check on each side. Before the key, `typedText()` must be 2030, which proves that an entry is really in progress and is there to be dropped. After the key it must be empty, while the existing comparison still requires the line edit to display 2027-01-08. Without the first check, an empty answer after Escape could simply mean that the field never reports anything.

I leave out any comparison of `date()` while an entry is incomplete. The top comment says that comparisons of the date come after the commit, and the added checks respect that by asking only for the typed text at that stage. The existing comparisons all stay as they are, and the field itself needs no change, since these checks describe what it already promises.

@@ -1,6 +1,8 @@
 /*
  * Exercises the optional date field with real key and mouse events in a shown window, comparing
- * both the date it holds and the text it displays. Text is typed first and committed by pressing
+ * the date it holds, the optional date it offers, the text it displays and the text it reports as
+ * being typed. The tests that only set or read the field from code do not show the window.
+ * Text is typed first and committed by pressing
  * Enter or by moving the focus to a second field, so the comparisons of the date come after that
  * step. Each test builds its own DateHost, so no widget state passes between tests. The program's
  * clock is the one thing they share.
@@ -57,6 +59,44 @@
         DateHost host;
         QVERIFY(host.edit->isBlank());
         QCOMPARE(host.edit->date(), TOptionalDateEdit::noDate());
+        QCOMPARE(host.text()->text().trimmed(), QString());
+        QCOMPARE(host.edit->optionalDate(), QDate());
+        QCOMPARE(host.edit->typedText(), QString());
+    }
+
+    void anOptionalDateIsSetAndReadBack_data()
+    {
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("given");
+        QTest::addColumn<QDate>("readBack");
+        // An invalid QDate stands for no date, whether given or read back.
+        const QDate none;
+        const QDate day(2024, 3, 5);
+        const QDate lowest = TOptionalDateEdit::noDate();
+        QTest::newRow("blank, a date") << lowest << day << day;
+        QTest::newRow("blank, no date") << lowest << none << none;
+        QTest::newRow("dated, another date") << day << QDate(2027, 1, 1) << QDate(2027, 1, 1);
+        QTest::newRow("dated, no date") << day << none << none;
+        // The lowest date means blank, so it is not read back as a date; the day after it is.
+        QTest::newRow("dated, the lowest date") << day << lowest << none;
+        QTest::newRow("dated, the day after the lowest") << day << lowest.addDays(1) << lowest.addDays(1);
+    }
+    void anOptionalDateIsSetAndReadBack()
+    {
+        QFETCH(QDate, before);
+        QFETCH(QDate, given);
+        QFETCH(QDate, readBack);
+        DateHost host;
+        host.edit->setDate(before);
+        host.edit->setOptionalDate(given);
+        QCOMPARE(host.edit->optionalDate(), readBack);
+        QCOMPARE(host.edit->isBlank(), !readBack.isValid());
+        QCOMPARE(host.edit->date(), readBack.isValid() ? readBack : TOptionalDateEdit::noDate());
+        QCOMPARE(host.text()->text().trimmed(), readBack.isValid() ? readBack.toString("yyyy-MM-dd") : QString());
+        // Clearing blanks the field whatever it held.
+        host.edit->clearDate();
+        QVERIFY(host.edit->isBlank());
+        QCOMPARE(host.edit->optionalDate(), QDate());
         QCOMPARE(host.text()->text().trimmed(), QString());
     }
 
@@ -96,11 +136,15 @@
         host.edit->selectAll();
         QTest::keyClicks(host.edit, typed);
         QCOMPARE(host.text()->text(), typed); // shown as typed
+        QCOMPARE(host.edit->typedText(), typed);
         if (byEnter)
             QTest::keyClick(host.edit, Qt::Key_Return);
         else
             host.leave();
         QCOMPARE(host.edit->date(), kept);
+        QCOMPARE(host.edit->optionalDate(), kept == TOptionalDateEdit::noDate() ? QDate() : kept);
+        // Whether the entry was taken or refused, the typing is over.
+        QCOMPARE(host.edit->typedText(), QString());
         // Committing rewrites the text in full form: 2027-1-5 and 20270101 come back as 2027-01-05
         // and 2027-01-01, and a refused entry in a blank field leaves no text.
         QCOMPARE(host.text()->text().trimmed(), kept == TOptionalDateEdit::noDate() ? QString() : kept.toString("yyyy-MM-dd"));
@@ -119,15 +163,18 @@
         QTest::keyClicks(host.edit, "2027-01-09");
         // Removes only the 9, so the following 8 completes 2027-01-08.
         QTest::keyClick(host.edit, Qt::Key_Backspace);
+        QCOMPARE(host.edit->typedText(), QStringLiteral("2027-01-0"));
         QTest::keyClicks(host.edit, "8");
         host.leave();
         QCOMPARE(host.edit->date(), QDate(2027, 1, 8));
         host.edit->setFocus();
         host.edit->selectAll();
         QTest::keyClicks(host.edit, "2030");
+        QCOMPARE(host.edit->typedText(), QStringLiteral("2030"));
         // Escape drops the uncommitted 2030 and brings back the last date, which leaving must then
         // keep.
         QTest::keyClick(host.edit, Qt::Key_Escape);
+        QCOMPARE(host.edit->typedText(), QString());
         QCOMPARE(host.text()->text(), QStringLiteral("2027-01-08"));
         host.leave();
         QCOMPARE(host.edit->date(), QDate(2027, 1, 8));
